When no perception helper can be used, the helper_not_found error gives the same advice whatever the cause: reinstall, or set VORIX_HELPER_DIR. It does not say where the application looked, and a helper that is present but lacks execute permission is reported as if it were absent. Someone who has already set the variable cannot tell what is still wrong. The error should keep its present code and advice, and also name each place searched together with what is wrong there. The search order and the helper that gets chosen must stay as they are.

The lookup in `locateHelper()` builds a list of candidate paths, returns the first one that passes `isExecutableFile()`, and otherwise returns `std::nullopt`. That check combines `isFile()` and `isExecutable()` into one boolean, so the reason for a rejection is lost as soon as it is known. When `capture()` later finds `m_helperPath` empty, it has only a fixed sentence to throw.

That sentence is good advice for a missing installation and poor advice for most other causes. Suppose VORIX_HELPER_DIR is `/srv/helper` and the helper was copied there without its execute permission. `isFile()` is true, `isExecutable()` is false, the candidate is skipped, and the message tells the user to set the variable that is already set. The fact that would help, namely that the file was found but cannot be run, never reaches the user.

I want two things from the new code: the list of places as a value, and a reason for each rejection. The list moves into a `helperCandidates()` function in the anonymous namespace, so the lookup and the error message share one definition of where to search. If I wrote the paths a second time for the message, the two lists could drift apart, and the message would then describe a search that did not happen.

For the reason, `obstacleAt()` replaces `isExecutableFile()`. It returns an empty optional for a usable file and a short text otherwise: no file found, a link whose target is missing, not a regular file, or not executable. The set of accepted files stays the same, because a path passes exactly when `isFile()` and `isExecutable()` are both true; the earlier `exists()` test only refuses paths for which `isFile()` is false as well. `locateHelper()` therefore still returns the first usable candidate in the same order.

The broken link deserves its own text. `QFileInfo::exists()` follows links, so a link whose target has gone looks just like an absent file, although a directory listing shows its name. A user who reads "no file found" and then sees the name in the folder would distrust the message. Asking `isSymLink()` inside the branch for a path that does not exist settles this cheaply.

The invoker stores only the resulting path, and giving it a further member to remember the rejections would mean changing the class declaration. Storing them would also burden each successful lookup with data that only a failure needs. Instead, `searchReport()` examines the places again at the moment `capture()` throws. That costs a few file queries on a path that is already failing.

Examining the places again has one consequence I have to handle. The constructor performs the lookup once, and its comment already says that a helper installed later needs a new invoker. If the helper appears between construction and `capture()`, `obstacleAt()` finds nothing wrong, yet the capture still fails. The report then says "usable now, but not when the helper was looked up", which is accurate and suggests trying again. I extend the constructor comment to mention this. The composer constructs its invoker in the same expression as the capture, so this case is probably rare there.

With the `/srv/helper` example and an application in `/opt/app/bin` that has no helper in either of its own places, the present message ends at "to its folder)." After the change it continues with "Searched: /srv/helper/vorix-perception-helper (not executable); /opt/app/bin/vorix-perception-helper (no file found); /opt/app/libexec/vorix/vorix-perception-helper (no file found)." The first entry points directly at the permission.

A second example is a user who sets VORIX_HELPER_DIR to the helper file itself instead of its folder, say `/srv/helper/vorix-perception-helper`. Today that gives only the general advice. The report lists `/srv/helper/vorix-perception-helper/vorix-perception-helper (no file found)`, and the doubled name shows the mistake without a special case. A relative value is helped in a similar way, because the report prints `absoluteFilePath()` and so shows which folder the value was resolved against. `locateHelper()` keeps returning the path in the form it has today.

Two smaller cases concern the list itself. If the variable names the application's own folder, the same path would appear twice, so `helperCandidates()` calls `removeDuplicates()`; this keeps the first occurrence and cannot alter which candidate wins. If the variable is unset and the application folder is empty, there are no candidates at all, and `searchReport()` returns an empty string, so the message does not end in a bare "Searched:". Paths may contain a percent sign, so I fill the path and the reason in a single `arg()` call.

I append to the existing sentence and leave it word for word as it is, because a caller or a test may look for part of it. The code `helper_not_found` stays too, since it still covers the same condition: no usable helper was found at lookup. A separate code for a helper without execute permission would be tempting, but with several places searched there can be several different reasons at once, and the class documents a fixed set of codes. A caller that displays the message will notice that it is longer.

Tests should set VORIX_HELPER_DIR to a temporary folder and await `capture()` on an invoker constructed without a path. I would pin down the reasons for an absent file, a file without execute permission, a directory with the helper's name and a dangling link, and check that the original advice is still in the message. One more test should construct the invoker first, install a usable stub afterwards, and expect the text about being usable now. The existing expectations on `locateHelper()`, one for no helper and one for a stub, should hold unchanged.

@@ -4,7 +4,8 @@
  * process, sorts out failed starts and time-outs, and leaves the rest to decodeHelperOutput().
  * capture() and runHelper() are coroutines, so their errors reach the caller when the task is
  * awaited, not at the call. The helper path settled at construction is the only state an invoker
- * keeps.
+ * keeps. When the lookup found no helper, capture() examines the searched places again, so that its
+ * error can name what is wrong with each.
  */
 #include "PerceptionInvoker.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -58,10 +60,60 @@
     return taken < count ? text : text.left(finder.position());
 }
 
-bool isExecutableFile(const QString& path)
+// The places searched for the helper, the preferred one first.
+QStringList helperCandidates()
+{
+    const QString name = PerceptionInvoker::helperExecutableName();
+    QStringList candidates;
+    const QString helperDir = qEnvironmentVariable("VORIX_HELPER_DIR");
+    if (!helperDir.isEmpty())
+        candidates << QDir(helperDir).filePath(name);
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    if (!applicationDir.isEmpty()) {
+        candidates << QDir(applicationDir).filePath(name);
+        // An application in /opt/vorix/bin yields
+        // /opt/vorix/libexec/vorix/vorix-perception-helper, as cleanPath() resolves the "..".
+        candidates << QDir::cleanPath(
+            applicationDir + QStringLiteral("/../libexec/vorix/") + name);
+    }
+    // VORIX_HELPER_DIR may name the application's own folder. The first occurrence stays.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// What keeps the file at `path` from being run as the helper; absent when nothing does.
+std::optional<QString> obstacleAt(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    // exists() follows links, so a link without its target counts as missing too.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("a link whose target is missing");
+        return QStringLiteral("no file found");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    return std::nullopt;
+}
+
+// The sentence that ends the "helper_not_found" message: each place searched and what is wrong
+// there now. Empty when there was no place to search.
+QString searchReport()
+{
+    QStringList places;
+    const QStringList candidates = helperCandidates();
+    for (const QString& candidate : candidates) {
+        // The helper may have been installed after the invoker looked for it.
+        const QString finding = obstacleAt(candidate).value_or(
+            QStringLiteral("usable now, but not when the helper was looked up"));
+        // Absolute, so a relative VORIX_HELPER_DIR shows the folder it was resolved against.
+        places << QStringLiteral("%1 (%2)").arg(QFileInfo(candidate).absoluteFilePath(), finding);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" Searched: ") + places.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -147,7 +199,7 @@
 }
 
 // A given path is taken unchecked, and the lookup runs only once, here: a helper installed later
-// needs a new invoker.
+// needs a new invoker. capture() still fails then, but its message calls that helper usable now.
 PerceptionInvoker::PerceptionInvoker(std::optional<QString> helperPath)
     : m_helperPath(helperPath ? std::move(helperPath) : locateHelper())
 {
@@ -155,20 +207,9 @@
 
 std::optional<QString> PerceptionInvoker::locateHelper()
 {
-    QStringList candidates;
-    const QString helperDir = qEnvironmentVariable("VORIX_HELPER_DIR");
-    if (!helperDir.isEmpty())
-        candidates << QDir(helperDir).filePath(helperExecutableName());
-    const QString applicationDir = QCoreApplication::applicationDirPath();
-    if (!applicationDir.isEmpty()) {
-        candidates << QDir(applicationDir).filePath(helperExecutableName());
-        // An application in /opt/vorix/bin yields
-        // /opt/vorix/libexec/vorix/vorix-perception-helper, as cleanPath() resolves the "..".
-        candidates << QDir::cleanPath(
-            applicationDir + QStringLiteral("/../libexec/vorix/") + helperExecutableName());
-    }
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (isExecutableFile(candidate))
+    const QStringList candidates = helperCandidates();
+    for (const QString& candidate : candidates) {
+        if (!obstacleAt(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -182,7 +223,8 @@
         throw InvocationError(QStringLiteral("helper_not_found"),
             QStringLiteral("vorix-perception-helper not found. Reinstall Vorix (the helper is "
                            "installed in libexec/vorix beside the application, or set "
-                           "VORIX_HELPER_DIR to its folder)."));
+                           "VORIX_HELPER_DIR to its folder).")
+                + searchReport());
     }
     QJsonObject request { { QStringLiteral("level"), toRaw(level) },
         { QStringLiteral("target"), toRaw(target) } };
